In the dual-basis regime, ShowAOldBill2 opens the right voucher pair but ignores the line it is asked for, so the user has to find that line by hand. It should open positioned on the requested line, with that line's side current, as the single-basis window already does for its lines.

In the single-basis branch, ShowAOldBill2 passes lngVoucherDetailID on to VoucherWindow().ShowAOldBill. In the dual-basis branch it calls ShowPairOf(lngVoucherID), and the line id is lost there. ShowPairOf takes only a voucher id, works out from the base id whether it is financial or budget, and calls OpenPair, which takes two voucher ids and has no place for a line. A caller that names a line therefore gets the same result as one that passes 0.

I give ShowPairOf an optional line id with a default of 0, so a call with the voucher id alone keeps working as it does now. After a successful OpenPair and with a line id above 0, it calls ShowAOldBill on the editor of the voucher's side, because that method already positions on a line. Searching the editor's lines myself and calling SetCurrentRow would repeat that lookup. The cost is a second read of one voucher, and only when a line is asked for. I also set IsFinance to the voucher's side, so that commands for a single voucher act on the editor that holds the line.

The delicate case is a pair window with unsaved edits. OpenPair probably asks about them, and it may well return an empty refusal when the user cancels; that still has to be checked. Loading one side after that could put a voucher beside a partner that is not its own, or ask the same question twice. So I go on only when CurrentId for that side equals the requested voucher and its must_save is false. A refusal is still shown under "凭证编辑", and the function then returns.

Take ShowAOldBill2(5008, 12, false), with 5008 a budget voucher and 12 one of its lines. Today this ends in OpenPair(0, 5008) and the 12 goes nowhere. With the change, OpenPair(0, 5008) is followed by IsFinance = false and ShowAOldBill(5008, 12) on the budget editor. ShowAOldBill2(5008, 0, false) stops after OpenPair, as it does now. A test should pin down current_row and IsFinance for a line on each side, and the line id 0 case. It should also cover a cancelled save question, after which both editors keep their vouchers.

@@ -149,14 +149,25 @@
   return WindowRegistry::Get<dualbasis::FrmVoucherNew>().Controller();
 }
 
-// The dual-basis window on the voucher's side of its pair; its refusal under "凭证编辑".
-void ShowPairOf(long voucher_id) {
+// The dual-basis window on the voucher's side of its pair, positioned on that voucher's line
+// `line_id` when it is > 0; its refusal under "凭证编辑".
+void ShowPairOf(long voucher_id, long line_id = 0) {
   const long base = dualbasis::GetVoucherBaseID(voucher_id);
   if (base != host::kFinancialBaseId && base != host::kBudgetBaseId) return;
   const bool financial = base == host::kFinancialBaseId;
+  dualbasis::clsVoucherNew& pair = PairWindow();
   const std::string refusal =
-      PairWindow().OpenPair(financial ? voucher_id : 0, financial ? 0 : voucher_id);
-  if (!refusal.empty()) Msg(refusal, host::mb::kCritical, "凭证编辑");
+      pair.OpenPair(financial ? voucher_id : 0, financial ? 0 : voucher_id);
+  if (!refusal.empty()) {
+    Msg(refusal, host::mb::kCritical, "凭证编辑");
+    return;
+  }
+  if (line_id < 1) return;
+  voucher::frmVoucher& side = financial ? pair.WindFinance() : pair.WindBudget();
+  // Another voucher or unsaved edits here: the pair was not read, so it stays as it is.
+  if (pair.CurrentId(!financial) != voucher_id || side.State().must_save) return;
+  pair.IsFinance = financial;
+  side.ShowAOldBill(voucher_id, line_id);
 }
 
 // The side of the pair window a program names: "1" financial, "2" budget, else none.
@@ -202,7 +213,7 @@
     if (!IsDualBasis()) {
       VoucherWindow().ShowAOldBill(lngVoucherID, lngVoucherDetailID, blnPreViewVoucher);
     } else {
-      ShowPairOf(lngVoucherID);
+      ShowPairOf(lngVoucherID, lngVoucherDetailID);
     }
   });
 }
